A solid static collider that is enabled, changed or moved can arrive on top of a body that is asleep, and nothing wakes that body. Static colliders are marked as sleeping too, so Bullet skips the pair: a crate can stay sunk in a wall that has just been placed through it until something else disturbs it. Sleeping dynamic bodies that such a collider reaches should wake and be pushed out in the usual way. Bodies that lie clear of a slanted wall, or clear of the surface of a large mesh or terrain, should stay asleep. The arrival of a trigger should still wake nobody.

A solid static collider gets its own `btCollisionObject` with the `ISLAND_SLEEPING` state. The comment beside that call gives the reason: Bullet skips a pair when both objects are inactive, so a static collider costs no contact tests against bodies asleep on it. That is a good trade while nothing changes. It goes wrong at the moment the collider arrives, because a body that was already asleep at that spot is now half inside a solid object and the pair is still skipped.

There are two ways to arrive. When the shape is the same and only the pose differs, the code calls `wake_neighbours`, places the object and then calls `updateSingleAabb`. The waking comes before the move, so it probably concerns the bodies at the old place, and nothing follows for the new one. When the object is new or its shape has changed, it is added and entered in `own_objects`, and in `triggers` if it is a trigger, and again no body is woken for the new place.

Take a sleeping crate, a unit cube centred at x = 0, and a static unit cube that moves from x = 10 to x = 0.6 at the same height and depth. The crate spans -0.5 to 0.5 and the cube now spans 0.1 to 1.1, so they overlap by 0.4. Under the present lines the neighbours are woken before the move, the crate stays in `ISLAND_SLEEPING`, the cube is in `ISLAND_SLEEPING` as well, and the overlap stays until something else wakes the crate.

The simplest cure would be to keep static colliders active. That would throw away exactly the saving the comment describes, since every body asleep on the ground would then be tested against it at each step. The need exists only at arrival, so waking the bodies once at that moment is the better fit.

Another candidate is a second call to `wake_neighbours` after the move. I do not want to rest on that, because whether it finds neighbours from recorded pairs or from bounds still has to be checked, and recorded pairs would know nothing yet about a place the object has only just reached. An explicit query of the broadphase with the object's present bounds gives the answer in both cases.

Bounds alone are too coarse, though. A mesh or heightfield can span a whole level, and waking everything inside its box would restart bodies that it does not touch. So I use three tests of rising cost: the world bounds, then the bounds along the collider's own axes, and then, for a concave shape only, its triangles near the body. Most candidates fall out before the last one.

The second test matters for slanted walls. Take a wall 20 m long and 0.4 m thick, turned by 45 degrees about the vertical. Its world bounds reach about 7.21 m from its centre in x and z. If it runs towards x = 7, z = -7, a unit crate at x = 5, z = 5 lies inside those bounds, although its centre is about 7.07 m from the wall's middle line. In the wall's own frame the nearest edge of the crate's box is still about 6.3 m from that line, against a half thickness of 0.2 m, so the crate is left asleep.

For a concave shape I take the body's box in the shape's frame and ask `processAllTriangles` for the triangles near it. Each triangle is tested again with `TestTriangleAgainstAabb2`, because the shape may offer triangles from a somewhat larger region. A body high above a valley, or one that hangs clear beneath a surface, meets no triangle and keeps sleeping. This is still a box test and not exact contact, so a body just beside a slope may wake without need. That costs a short spell awake and changes no pose by itself.

The tests allow a reach of 0.02 m. Resting bodies sit slightly above or slightly inside what supports them, and a strict comparison would make the result for a collider that just touches a body depend on rounding. In the crate example the reach widens the cube's bounds to 0.08 to 1.12, which does not change the outcome: the crate is reached, `activate` is called on it, and the next step can test the pair because one of the two objects is active.

Only objects in `kGroupMoving` are considered. This matches the static collider's mask, which holds `kGroupMoving` and `kGroupBodyTrigger`, of which only the first can be pushed. Fine debris is part of `kGroupMoving`, so it wakes as well. I also check for `ISLAND_SLEEPING` before calling `activate`, because `activate` resets the deactivation timer, and a body that is awake and about to fall asleep should not have its wait restarted by a collider placed nearby.

Triggers have to stay out of this. They use `DISABLE_DEACTIVATION`, so Bullet tests them against sleeping bodies anyway, and they push nothing. Both arrival paths therefore look at `trigger` before they wake anyone at the new place. In the path that adds the object, this fits the existing choice of whether it goes into the `triggers` list. The wake call that precedes a move stays where it is, for triggers too.

The order matters in the move path. The new query comes after `place_trigger`, since it reads the object's world transform, and the old call must stay ahead of it. I take both sets of bounds from the shapes and world transforms and do not rely on what the broadphase has stored, because stored bounds may be enlarged. The broadphase only supplies candidates. The header for Bullet's box tests is included directly, so that these calls do not depend on what another header happens to pull in.

The cost is one broadphase query for each solid static collider that arrives. During loading the bodies are probably still awake, so the query ends at the state check for each candidate. A static collider that is moved every frame will now keep the bodies it touches awake, which is right for something that pushes them. A caller can notice this as a higher `awake_body_count` just after a solid static collider appears or moves.

A test should let a crate fall asleep, enable a solid static box that overlaps it, and check after a step that the crate is awake. A second case should do the same by moving an existing box, which takes the path that keeps the object. Two further cases should hold the limits: a trigger enabled over a sleeping crate leaves it asleep, and so does a slanted wall whose world bounds hold the crate but whose body is metres away. A mesh collider with a crate inside its bounds but far from every triangle would pin down the last test.

@@ -1,5 +1,7 @@
 // Colliders: part of a body's shape, or collision objects of their own (static ones, triggers).
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/object.h"
 #include "engine/physics/bullet_convert.h"
@@ -19,6 +21,67 @@
             if (auto* r = dynamic_cast<Rigidbody*>(c.get()); r && r->backend_()) return r;
     return nullptr;
 }
+
+namespace {
+
+// How near (m) a sleeping body must be to an arriving static collider to be woken by it. Resting
+// bodies sit a little above or inside what holds them, so touching must count as reached.
+constexpr float kWakeReach = 0.02f;
+
+// Finds out whether any triangle of a concave shape comes into a box given in the shape's frame.
+struct TriangleProbe final : btTriangleCallback {
+    btVector3 low, high;
+    bool hit = false;
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        // The shape may offer triangles from a larger region than the one asked for.
+        hit = hit || TestTriangleAgainstAabb2(triangle, low, high);
+    }
+};
+
+// Wakes the sleeping bodies that a solid static object reaches from its present place.
+class ReachedWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit ReachedWaker(const btCollisionObject& o)
+        : shape_(*o.getCollisionShape()), to_local_(o.getWorldTransform().inverse()) {
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        shape_.getAabb(o.getWorldTransform(), low_, high_);
+        low_ -= reach;
+        high_ += reach;
+        shape_.getAabb(btTransform::getIdentity(), local_low_, local_high_);
+    }
+
+    void run(btCollisionWorld& world) { world.getBroadphase()->aabbTest(low_, high_, *this); }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!(proxy->m_collisionFilterGroup & kGroupMoving)) return true;
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Bodies already awake are left alone: activate() would restart their wait for sleep.
+        if (other->getActivationState() == ISLAND_SLEEPING && reaches(*other)) other->activate();
+        return true;
+    }
+
+private:
+    bool reaches(const btCollisionObject& other) const {
+        btVector3 low, high;
+        other.getCollisionShape()->getAabb(other.getWorldTransform(), low, high);
+        if (!TestAabbAgainstAabb2(low_, high_, low, high)) return false;
+        // Again along the object's own axes: a slanted wall fills little of its world bounds.
+        TriangleProbe probe;
+        btTransformAabb(low, high, kWakeReach, to_local_, probe.low, probe.high);
+        if (!TestAabbAgainstAabb2(local_low_, local_high_, probe.low, probe.high)) return false;
+        if (!shape_.isConcave()) return true;
+        // A mesh or terrain can span the whole level, so only its triangles near the body count.
+        static_cast<const btConcaveShape&>(shape_).processAllTriangles(&probe, probe.low, probe.high);
+        return probe.hit;
+    }
+
+    const btCollisionShape& shape_;
+    btTransform to_local_;
+    btVector3 low_, high_;              // bounds in the world, widened by the reach
+    btVector3 local_low_, local_high_;  // bounds in the shape's own frame
+};
+
+}  // namespace
 
 void PhysicsWorld::collider_enabled(Collider& c) {
     auto& slot = c.backend_slot_();
@@ -70,7 +133,8 @@
 }
 
 // Decides what a collider is now: a part of its nearest body's shape, or a collision object of its
-// own. It can run again at any change, so it also undoes the earlier arrangement.
+// own. It can run again at any change, so it also undoes the earlier arrangement. A solid static
+// collider wakes the sleeping bodies it reaches at its new place.
 void PhysicsWorld::Impl::resolve_collider(Collider& c) {
     ColliderBackend& cb = *c.backend_();
     cb.dirty = false;
@@ -139,11 +203,14 @@
     }
     if (same_shape) {
         // Only moved: no need to leave and re-enter the broadphase.
+        // First the bodies at the place it leaves.
         wake_neighbours(*cb.object);
         place_trigger(cb);
         // Comes after the move, because Bullet computes the new bounds from the object's current
         // transform.
         world.updateSingleAabb(cb.object.get());
+        // Then those at the place it has come to; a trigger pushes nothing and lets them sleep.
+        if (!trigger) ReachedWaker(*cb.object).run(world);
         return;
     }
     remove_own_object(cb);
@@ -156,7 +223,8 @@
     if (!trigger) {
         o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         // Bullet skips a pair when both objects are inactive, so a sleeping static collider costs
-        // no contact tests against bodies asleep on it.
+        // no contact tests against bodies asleep on it. For the same reason the bodies it reaches
+        // on arrival have to be woken, which is done below.
         o.setActivationState(ISLAND_SLEEPING);
         group = kGroupStatic;
         mask = kGroupMoving | kGroupBodyTrigger;
@@ -181,7 +249,10 @@
     cb.in_world = true;
     cb.slot = own_objects.size();
     own_objects.push_back(&cb);
-    if (trigger) triggers.push_back(&cb);
+    if (trigger)
+        triggers.push_back(&cb);
+    else
+        ReachedWaker(o).run(world);
 }
 
 // Puts a collider's own object where its transform (or its body) is.
